The damaged-cache tests damage one cached picture per case, but a power cut can spoil several files at once. Check that when a gallery's cover and the card's fitted copy of it are both cut short, the next start shows whole pictures and tells no failure.

The existing test checks one cache file per case. The string made holds a single path, and the closing expectations ask that kind.use() gives that path again, that the file is whole with its former bytes, and that m_told is empty. The fitted cover depends on another cached file, because it is presumably made by reading the gallery's cover. With only one of the two damaged, the other is still sound when the program repairs it. After a power cut both may be damaged, and then the order of repair matters.

I add a separate test rather than another entry for the existing loop, since that loop is built around one path per use and would have to carry a list for the sake of one case. A small fixture helper, CoversOfStart, opens a new project, draws the card with CardCover at a pane width of 320, and returns the gallery's cover followed by the fitted cover. Opening a new project each time matters, because it stands for a real start of the program. The project has no cover workers here, so its covers are made at once and no waiting is needed.

Suppose the cover is 1000 bytes and the fitted cover 600. The present checks compare one such file with its former bytes while the other is left alone. The new test cuts them to 500 and 300 bytes together and then calls CoversOfStart again. It expects the same path for the gallery's cover, a whole picture at both returned paths, and an empty m_told. If the fitted cover were made from the halved cover, it should fail to be whole or leave a message in m_told.

Both paths are first asserted to lie in the scratch cache and to be whole, so a failed first start cannot lead the test to truncate a file elsewhere. That check runs over both paths before either is cut. I do not require the fitted cover to keep its path, because its name may depend on the cover that has just been made again; that still has to be checked. What counts is that the picture the card shows can be read.

@@ -84,6 +84,16 @@
         view.UpdateView(HINT_VIEW_GALLERIES, &project);
         const std::vector<std::string> shown = FindAll(host.Last(), "<img id=\"gl_0\" src=\"([^\"]*)\"");
         return shown.empty() ? std::string() : PathOfFileAddress(shown.front());
+    }
+
+    // The cached files a start uses for the gallery's card: the gallery's
+    // cover, then the one fitted to the card.
+    std::vector<std::string> CoversOfStart()
+    {
+        CGalleryProject project;
+        Open(project);
+        const std::string fitted = CardCover(project, 320);
+        return {project.GetGallery(0)->GetThumbnailPath().ToUtf8(), fitted};
     }
 
     // The picture a page of the pages view shows for the source.
@@ -197,3 +207,21 @@
             EXPECT_EQ(m_told, std::vector<std::string>());
         }
 }
+
+// A power cut may damage both: the fitted cover is not made from the
+// damaged one.
+TEST_F(DamagedCacheFileTest, ACoverAndItsFittedCoverDamagedTogetherAreMadeAgain)
+{
+    const std::vector<std::string> made = CoversOfStart();
+    for (const std::string& path : made)
+    {
+        ASSERT_EQ(path.rfind(m_folder / "cache/orvelstrand/", 0), 0u) << path;
+        ASSERT_EQ(WholePictureFailure(path), "");
+    }
+    for (const std::string& path : made) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+    const std::vector<std::string> again = CoversOfStart();
+    EXPECT_EQ(again[0], made[0]);
+    for (const std::string& path : again) EXPECT_EQ(WholePictureFailure(path), "") << path;
+    EXPECT_EQ(m_told, std::vector<std::string>());
+}
